Selecting a word gets slow in long texts. SelectWord looks up each character it examines by scanning again from the start of the text, so a long run far into the text costs its length multiplied by its position. Finding the end of a line, and reading or replacing a selection, also go over the same leading text more than once, and LineEnd copies the line just to count it. Make these operations cheaper, so that editing stays responsive in long texts. Selections, caret positions, line ends and resulting texts must stay exactly as they are today.

The caret and anchor are character positions, while std::string needs byte offsets, and ByteOfCharacter bridges the two. It starts at byte 0 and skips continuation bytes until it has passed the requested number of characters. One such lookup is cheap enough. The cost comes from functions that already know a byte offset, then throw it away and ask for a neighbouring position from the beginning again.

SelectWord is the worst case. ClassOf takes the text and a character index, and calls ByteOfCharacter to fetch a single byte. The two while loops call ClassOf once for every character they examine. For a run of n characters beginning near position p, that is roughly n scans of at least p characters each. Such runs are not always short, because every character beyond ASCII counts as a word character. A long passage in a script that does not put blanks between words is therefore one run, and selecting it takes quadratic time.

Take "één twee" with at equal to 5, the 'w'. The text has 8 characters in 10 bytes. The present code calls ClassOf six times: once for the newline test, once for kind, for positions 4 and 3 while going back, and for positions 6 and 7 while going on. Each call starts at byte 0. The result is anchor 4 and caret 8.

The class of a character depends only on its first byte, so ClassOf can take that byte and leave the lookup to the caller. SelectWord then resolves `at` to a byte once and walks outwards from it. In the example the byte is 7. Going back reaches byte 6, which is 't', and then byte 5, the blank that stops the walk. Going on reaches bytes 8 and 9 and then the text's size. The anchor is again 4 and the caret 8, but after the initial count and one lookup, only the run and its immediate neighbours are read.

The walk needs two small helpers. SkipCharacters goes forward a given number of characters from a known byte, and PreviousCharacter goes back to the first byte of the character before. The forward one is the existing loop of ByteOfCharacter with a variable starting byte, so ByteOfCharacter becomes a call to it from byte 0. That keeps a single definition of how characters are counted. It also keeps the rule that a negative position, or one at or past the count, gives the text's size, since the comparison with `passed` is the same.

SelectedText and ReplaceSelection have a milder form of the same problem. Both find the start of the selection and then scan from byte 0 again to find its end. The end lies End() minus Start() characters after the start, so the second search can continue from the first result. When nothing is selected, that distance is 0 and SkipCharacters returns the starting byte at once, or the text's size when the caret is at the end. An insertion at the caret therefore no longer pays for a second scan of everything before it.

LineEnd repeats itself too. It calls LineStart, converts that character position back to a byte by scanning from the start, searches for the newline, copies the line into a temporary string and counts its characters. Drawing code asks for line ends while it goes through a text line by line, so this probably runs often. One pass can do all of it: count characters, let `line` newlines go by, and stop at the next one.

For "ab\ncé\nd" and line 1, the present code gets 3 from LineStart, finds byte 3, finds the newline at byte 6, copies "cé" and returns 3 plus 2, which is 5. The single pass counts 'a', 'b' and the first newline, at which `line` drops to 0, then 'c' and 'é', and stops at the second newline with 5. A last line without a newline runs to the end of the text and gives the full character count, as does a line number beyond the last. A negative line number still behaves like line 0.

I considered keeping a table of byte offsets beside the text, which would make every lookup constant time. EditingText is a plain struct with a public `text` member, so any code that assigns to it could leave such a table stale, and the struct is declared in a header that other files share. Continuing from a byte already in hand needs no stored state and removes the quadratic behaviour, so I prefer it. The comment that says each lookup scans from the start has to change accordingly.

The boundaries in SelectWord need care. When `at` equals the count, ByteOfCharacter gives the text's size, and the short-circuit in the condition still avoids classifying anything there. The step back must then move the byte together with `at`. For an empty text `at` becomes -1 and PreviousCharacter returns 0 without reading anything, so the early return follows safely. For an empty line after a newline, both step back onto that newline, and the caret is put at `at + 1` as before.

The loops also need matching stops. Going back is bounded by `start > 0`, so PreviousCharacter is only called while a character really precedes. Going on stops when the byte reaches the text's size, which is the same moment at which `end` reaches the count. That means `count` is only needed for the clamp and for the test at the end of the text.

Tests should pin results rather than timings. For SelectWord I would use multi-byte words at the beginning, middle and end of a text, a position on a newline, an empty line and an empty text. For LineEnd I would use the first, a middle and the last line with multi-byte characters, plus a text ending in a newline. Selections that start or end next to 'é' cover SelectedText and ReplaceSelection, including a caret at the very end with nothing selected.

@@ -12,17 +12,35 @@
 // Converts between character positions, in which the caret and anchor are held, and the byte
 // offsets std::string needs. It does so by skipping UTF-8 continuation bytes, those of the form
 // 10xxxxxx. Edits go through the selection: a deletion without one first extends the caret by a
-// character, then replaces that range with nothing. Nothing is cached, so each lookup scans the
-// text from its start.
+// character, then replaces that range with nothing. Nothing is cached: a lookup by position scans
+// the text from its start, while a search near a byte already found goes on from that byte.
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The byte where the character `count` places after the one at `byte` begins, or the text's size
+// when there is none.
+size_t SkipCharacters(const std::string& text, size_t byte, int32_t count)
+{
+    for (int32_t passed = 0; byte < text.size(); ++byte) {
+        if (Continues(text[byte])) continue;
+        if (passed++ == count) return byte;
+    }
+    return text.size();
+}
+
+// The byte where the character before the one at `byte` begins; 0 at the text's start.
+size_t PreviousCharacter(const std::string& text, size_t byte)
+{
+    while (byte > 0 && Continues(text[--byte])) {}
+    return byte;
+}
+
 // Letters and digits of any script (every character beyond ASCII counts as one) and '_';
-// blanks; other signs.
-int32_t ClassOf(const std::string& text, int32_t character)
+// blanks; other signs. A character's first byte is enough to tell them apart.
+int32_t ClassOf(char first)
 {
     // Unsigned, because a plain char may be negative from 0x80 up, which would fail the test below
     // and is not valid input for isalnum.
-    const auto byte = static_cast<unsigned char>(text[ByteOfCharacter(text, character)]);
+    const auto byte = static_cast<unsigned char>(first);
     if (byte >= 0x80 || std::isalnum(byte) || byte == '_') return 0;
     return byte == ' ' || byte == '\t' ? 1 : byte == '\n' ? 3 : 2;
 }
@@ -36,14 +54,9 @@
 
 size_t ByteOfCharacter(const std::string& text, int32_t character)
 {
-    size_t byte = 0;
-    for (int32_t passed = 0; byte < text.size(); ++byte) {
-        if (Continues(text[byte])) continue;
-        // In "aéb" character 2 is found at byte 3, as é takes bytes 1 and 2. A position at or past
-        // the count, or a negative one, matches nothing and gives the text's size.
-        if (passed++ == character) return byte;
-    }
-    return text.size();
+    // In "aéb" character 2 is found at byte 3, as é takes bytes 1 and 2. A position at or past
+    // the count, or a negative one, matches nothing and gives the text's size.
+    return SkipCharacters(text, 0, character);
 }
 
 std::string Prefix(const std::string& text, int32_t count) { return text.substr(0, ByteOfCharacter(text, count)); }
@@ -51,7 +64,8 @@
 std::string SelectedText(const EditingText& edit)
 {
     const size_t start = ByteOfCharacter(edit.text, edit.Start());
-    return edit.text.substr(start, ByteOfCharacter(edit.text, edit.End()) - start);
+    const size_t end = SkipCharacters(edit.text, start, edit.End() - edit.Start());
+    return edit.text.substr(start, end - start);
 }
 
 void MoveCaret(EditingText& edit, int32_t to, bool extend)
@@ -73,7 +87,8 @@
 void ReplaceSelection(EditingText& edit, const std::string& inserted)
 {
     const int32_t start = edit.Start();
-    const size_t from = ByteOfCharacter(edit.text, start), to = ByteOfCharacter(edit.text, edit.End());
+    const size_t from = ByteOfCharacter(edit.text, start);
+    const size_t to = SkipCharacters(edit.text, from, edit.End() - start);
     edit.text.replace(from, to - from, inserted);
     // The caret advances by characters, not by inserted.size(), which would overshoot after
     // multi-byte text.
@@ -92,18 +107,30 @@
 {
     const int32_t count = CharacterCount(edit.text);
     at = std::clamp(at, 0, count);
+    // The byte of `at`, moved along with it, so that only the word itself is walked from here on.
+    size_t byte = ByteOfCharacter(edit.text, at);
     // At a line's end the word before it is meant: in "ab\ncd" position 2 is the newline, so 1 is
     // used and "ab" selected. Empty text gives -1 and returns.
-    if (at == count || (at > 0 && ClassOf(edit.text, at) == 3)) --at;
+    if (at == count || (at > 0 && ClassOf(edit.text[byte]) == 3)) {
+        --at;
+        byte = PreviousCharacter(edit.text, byte);
+    }
     if (at < 0) return;
-    const int32_t kind = ClassOf(edit.text, at);
+    const int32_t kind = ClassOf(edit.text[byte]);
     if (kind == 3) {  // an empty line: the caret stays on it
         edit.anchor = edit.caret = at + 1;
         return;
     }
     int32_t start = at, end = at + 1;
-    while (start > 0 && ClassOf(edit.text, start - 1) == kind) --start;
-    while (end < count && ClassOf(edit.text, end) == kind) ++end;
+    for (size_t before = byte; start > 0; --start) {
+        before = PreviousCharacter(edit.text, before);
+        if (ClassOf(edit.text[before]) != kind) break;
+    }
+    size_t after = SkipCharacters(edit.text, byte, 1);
+    while (after < edit.text.size() && ClassOf(edit.text[after]) == kind) {
+        after = SkipCharacters(edit.text, after, 1);
+        ++end;
+    }
     edit.anchor = start;
     edit.caret = end;
 }
@@ -129,11 +156,17 @@
 
 int32_t LineEnd(const std::string& text, int32_t line)
 {
-    const int32_t start = LineStart(text, line);
-    const size_t from = ByteOfCharacter(text, start);
-    // The last line has no newline, so find returns npos and the text's size takes its place.
-    const size_t end = std::min(text.find('\n', from), text.size());
-    return start + CharacterCount(text.substr(from, end - from));
+    // One pass up to the newline that ends the line. The last line has none and runs to the
+    // text's end.
+    int32_t character = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (line <= 0) break;
+            --line;
+        }
+        if (!Continues(c)) ++character;
+    }
+    return character;
 }
 
 int32_t LineCount(const std::string& text)
